The tests for `kdmxp-cli write` can build a device file with a mark on letter b alone, and each damaged file is checked for a single complaint. A write check that reported just the first bad record, or that let `--allow-suspect` excuse damage next to a mark, could pass unnoticed. Please cover a file with two damaged records, a file with marks on both a system and a program parameter, and a file that has a mark in one record and damage in another. Existing checks must keep their meaning.

The limit starts in `DeviceFile`. Its `markB` flag reaches only the `Add` call for 'b', while 'a' and 'A' are always stored clean. Any test built on it can therefore hold at most one marked record, and that record is always a system parameter. The count "1 of 4 parameters differ" is the only count such a file can exercise, so a verify step that stopped counting after its first untrusted value would still satisfy it.

The damaged files have a similar gap. `noEtx` loses the ETX of every record, but its case expects only the line for record 2. `edited` has one bad value and expects only the line for record 5. Neither case shows that the program goes on to a later record after it has found a fault, although the write check is meant to list what is wrong with the whole file.

I want the builder to say which letters are marked. The smallest form is a string of letters, so `DeviceFile(20, "b")` gives what `DeviceFile(true, 20)` gives now: 'a' holds +000020--, 'b' holds +000021-- with the mark, and 'A' holds +000022--. Two more booleans beside `markB` would also work, but a call such as `DeviceFile(true, false, true, 30)` tells the reader nothing. Putting the seed first lets the letters default to none, so the clean files become `DeviceFile(10)`.

The letters apply to 'a', 'b' and 'A' only. `dump.Program(1)` goes through a `DumpBuilder` helper that has no parameter for a damaged checksum, and a marked program selection would raise a separate question about where the following parameter lands. I leave 'P' out and say so in the comment above the function. The match is case-sensitive, which matters because 'a' and 'A' are different parameters in the same file.

For two faults in one file, I start from `edited` and erase its first ETX. `DumpBuilder` writes the identification record without an ETX, so the first one belongs to record 2. Record 2 then has the same bytes as record 2 of `noEtx`, and record 5 still has +000099-- in place of +000012--. Because both records already appear in existing cases, the two expected lines are texts that the test relies on today, and I do not have to guess a new wording.

The case table pairs one file with one expected line. I could turn the second element into a list of lines, but listing the same file twice keeps the table's type and leaves the loop alone. The cost is a few extra runs of the program, which is cheap because these cases are refused before any port is involved. I do not pin the order of the two lines, since the order is not what this case is about.

For the marks, I use `DeviceFile(30, "aA")`, which marks records 2 and 5 and leaves record 3 clean. Without the flag, the refusal should name both records with the same `marked " !!!"` wording that letter b gets, and it should not name record 3. With `--allow-suspect --verify`, all four frames should still go out, the exit code should be 3, and the count should read "2 of 4 parameters differ". With the present builder the closest file marks only 'b', so the count can never be anything but 1.

The count of 2 should not depend on how the simulator keeps a bad checksum. A value marked in the file cannot be trusted, so it counts as a difference even when the device returns the same characters. I check the output line for record 2 but not the one for record 5, because the only format known from the existing check is that of a system parameter, and the program line probably matches it but need not. The count already covers record 5.

The last case combines the two conditions. `DeviceFile(40, "b")` has a mark in record 3, and replacing +000042-- with +000099-- breaks record 5 without giving it a mark. `--allow-suspect` accepts the mark, but it must not carry the damaged record along, so I expect exit code 1, the "cannot be written as it stands" heading and the checksum line for record 5. I run it against a live simulator and look for "port opened" in its log, because a refusal text alone would not prove that the line stayed untouched.

I pass only `--allow-suspect` in that combined case and leave the run without the flag untested. Without it, both the mark and the damage are reasons to refuse, and how the heading reads then still has to be checked. The existing single-mark test keeps all its expectations and changes only how it asks for its file. The risk is therefore confined to the new expectations, and those reuse message texts that the tests already depend on, with only the record, the letter or the count differing.

@@ -19,11 +19,13 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Type 2 ("I1P"): records 1 identification, 2 'a', 3 'b' (marked when asked), 4 'P', 5 'A'.
-std::string DeviceFile(bool markB, int seed) {
+// Type 2 ("I1P"): records 1 identification, 2 'a', 3 'b', 4 'P', 5 'A'. Those of 'a', 'b' and 'A' that
+// `marked` holds are stored with " !!!"; 'P' is never marked.
+std::string DeviceFile(int seed, const std::string& marked = {}) {
+    const auto isMarked = [&marked](char letter) { return marked.find(letter) != std::string::npos; };
     DumpBuilder dump("I1P");
-    dump.Add('a', Value(seed)).Add('b', Value(seed + 1), markB);
-    dump.Program(1).Add('A', Value(seed + 2));
+    dump.Add('a', Value(seed), isMarked('a')).Add('b', Value(seed + 1), isMarked('b'));
+    dump.Program(1).Add('A', Value(seed + 2), isMarked('A'));
     return dump.Text();
 }
 
@@ -58,13 +60,18 @@
 
 // No device anywhere: had the write opened a port or searched, it would say it found none.
 TEST_F(WriteCheckCli, DamagedFilesAreRefusedBeforeAnyPortIsOpened) {
-    std::string noEtx = DeviceFile(false, 10);
+    std::string noEtx = DeviceFile(10);
     std::erase(noEtx, '\x03');
-    std::string edited = DeviceFile(false, 10);
+    std::string edited = DeviceFile(10);
     edited.replace(edited.find(Value(12)), 9, Value(99));
+    // Both faults in one file: the first ETX is record 2's, the identification has none.
+    std::string twoFaults = edited;
+    twoFaults.erase(twoFaults.find('\x03'), 1);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {noEtx, "record 2, system, letter a: the frame does not end in ETX"},
         {edited, "record 5, program 000001, letter A: its checksum does not match its characters"},
+        {twoFaults, "record 2, system, letter a: the frame does not end in ETX"},
+        {twoFaults, "record 5, program 000001, letter A: its checksum does not match its characters"},
         {DumpBuilder("I1P").Raw("nothing after the identification\r\n\r").Text(),
          "file: the file holds no parameter to write"}};
     for (const auto& [file, line] : cases) {
@@ -83,7 +90,7 @@
 TEST_F(WriteCheckCli, MarkedRecordsNeedAllowSuspectAndVerifyCountsThem) {
     std::string error;
     ASSERT_TRUE(sim.Start(ports, 1, {"--no-pacing", "--log", root.File("sim.log")}, &error)) << error;
-    const std::string marked = DeviceFile(true, 20);
+    const std::string marked = DeviceFile(20, "b");
 
     const CliResult refused = Write(marked);
     EXPECT_EQ(refused.exitCode, 1) << refused.err;
@@ -104,5 +111,43 @@
     EXPECT_TRUE(Contains(allowed.err, "1 of 4 parameters differ")) << allowed.err;
 }
 
+// One mark among the system parameters and one in a program: the refusal names both, --verify counts both.
+TEST_F(WriteCheckCli, SeveralMarkedRecordsAreAllListedAndCounted) {
+    std::string error;
+    ASSERT_TRUE(sim.Start(ports, 1, {"--no-pacing", "--log", root.File("sim.log")}, &error)) << error;
+    const std::string marked = DeviceFile(30, "aA");
+
+    const CliResult refused = Write(marked);
+    EXPECT_EQ(refused.exitCode, 1) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "\nrecord 2, system, letter a: marked \" !!!\"")) << refused.err;
+    EXPECT_TRUE(Contains(refused.err, "\nrecord 5, program 000001, letter A: marked \" !!!\""))
+        << refused.err;
+    EXPECT_FALSE(Contains(refused.err, "\nrecord 3,")) << refused.err;
+    EXPECT_FALSE(Contains(refused.err, "Wrote")) << refused.err;
+
+    const CliResult allowed = Write(marked, {"--allow-suspect", "--verify"});
+    EXPECT_EQ(allowed.exitCode, 3) << allowed.err;
+    EXPECT_TRUE(Contains(allowed.err, "Wrote 4 frames")) << allowed.err;
+    EXPECT_TRUE(Contains(allowed.out, "record 2: file ")) << allowed.out;
+    EXPECT_TRUE(Contains(allowed.err, "2 of 4 parameters differ")) << allowed.err;
+}
+
+// --allow-suspect is for marks: damage in another record still stops the whole file.
+TEST_F(WriteCheckCli, AllowSuspectDoesNotExcuseDamageBesideAMark) {
+    std::string error;
+    ASSERT_TRUE(sim.Start(ports, 1, {"--no-pacing", "--log", root.File("sim.log")}, &error)) << error;
+    std::string both = DeviceFile(40, "b");
+    both.replace(both.find(Value(42)), 9, Value(99));
+
+    const CliResult r = Write(both, {"--allow-suspect"});
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_EQ(r.err.rfind("Nothing was sent: the file cannot be written as it stands", 0), 0u) << r.err;
+    EXPECT_TRUE(Contains(
+        r.err, "\nrecord 5, program 000001, letter A: its checksum does not match its characters\n"))
+        << r.err;
+    EXPECT_FALSE(Contains(r.err, "Wrote")) << r.err;
+    EXPECT_FALSE(Contains(ReadWhole(root.File("sim.log")), "port opened"));
+}
+
 }  // namespace
 }  // namespace kdmtest
